The RIPDATA range cases rip each range of the small container over an older, longer file. They never rip to a path where nothing exists, or back onto the container. The check that a container can be its own output uses one range there, and only the output takes another spelling. The refusal of an offset past the end is checked only where no output existed, so a lost older file would go unnoticed. Please cover each small range against all three outputs, the container under another name too, and show that refused or failed lines leave existing data alone.

`RipDataRangeTest` carries the table of offsets and sizes, and its body always sets the same stage. It writes "0123456789" to c.bin and "an older and longer output" to out.bin, then rips the range from the first to the second. That proves an older output is truncated, but every range in the table meets that one situation only.

What stands at the output's path matters because it asks different things of the tool. With nothing there, the file has to be made. With an older file, its surplus bytes have to go. When the path is the container itself, the tool reads from the file it is writing, and the file also has to shrink to the range. An error in the last case destroys the user's only copy of the data, so it deserves more than one range.

The test for a container that is its own output uses "3 4" for every name. That range starts after the beginning and ends before the end, so it says nothing about a range that starts at 0, is cut at the end, or is empty. Those cases are already listed in the range table, so the natural step is to run that table against each kind of output and not to write a second list of ranges.

I therefore add an `Output` enum with `Nothing`, `OlderFile` and `Container`, and make the suite's parameter a tuple of `RangeCase` and `Output`, built with `::testing::Combine`. I considered a field in `RangeCase` instead, but each range would then have to be written three times, and a range added later could easily miss one of the outputs. Separate `TEST_P` bodies would repeat the same setup and the same expectation, since the expected bytes do not depend on where they go.

Take "7 7FFFFFFF". Today it runs as "RIPDATA c.bin out.bin 7 7FFFFFFF" and out.bin must read "789". It will still run that way with the older file and also without one, and a third instance runs "RIPDATA c.bin c.bin 7 7FFFFFFF" and expects c.bin itself to read "789". A tool that moved the three bytes down but forgot to shorten the file would leave "7893456789" there, and comparing the whole file catches that.

The empty ranges gain the most from the third output. For "A 5" the container must end up with no bytes at all, although there is nothing to copy. A shortcut that returned early on an empty range would leave all ten bytes in place and still print RIPPED. The present instance for "A 5" would catch such a shortcut with the older file, but not if the tool treated its own container separately.

I also want one more range, "0 4", which must give "0123". Ripped onto the container, it moves no byte and only drops the last six, so it isolates the shortening from the moving. "0 A" starts at 0 too, but it keeps the whole file, so it cannot tell whether anything was cut. With this range the table has ten entries, and with three outputs the suite has thirty instances instead of nine.

The check that c.bin still holds "0123456789" has to depend on the output now, because for every range but "0 A" it is false by design when the container is the target. For the other two outputs it stays exactly as strict as it is. The failure text also needs to tell the instances apart, so a second `PrintTo` prints the output next to the numbers, and the comment on the printers covers both. The numeric suffixes of the instances shift, so anyone who filters on one of them will have to look it up again.

In the own-container test, the first path of the line is always "c.bin" while the second varies between itself, "./c.bin" and "link.bin". Recognizing the same file should work in both directions, so I pair the names and add "./c.bin" and "link.bin" as the container with "c.bin" as the output. All five pairs end with c.bin reading "3456". Two pairs need the hard link, and creating it twice in one folder would throw, so each round begins with `start_afresh()`, which the harness offers for cases that run one after another in one test.

The refusal is the other half. The existing test shows that an offset past the end leaves no out.bin behind, which suggests that the offset is checked before the output is touched. It does not say what happens to a file that is already there. I add a case with two refused lines, one aimed at an older out.bin and one aimed at c.bin itself, both with offset B. Each must report "offset 0xB lies past its end at 0xA", the status is 1, the console shows no RIPPED, and both files keep their bytes.

The test for outputs that cannot be made gets one more expectation, that c.bin still reads "0123456789" at the end. Two of its lines fail and the third rips a single byte to out.bin, so the container is only ever read. The check costs nothing and guards the user's source data in the one test here where failures and a success share a script.

I keep a few things out on purpose. A symbolic link to the container would be an interesting further name, but nothing in these tests settles how the tool treats one, and I do not want to fix a behaviour by guessing at it. I also leave the wording for a container that does not exist alone, for the same reason. Everything I expect follows from results that the present checks already pin down or from what the task asks.

The cost is running time. The harness normally checks a script run against a dry run and also journals and undoes it, so thirty instances mean noticeably more starts than nine. The containers are ten bytes long, so the starts themselves should dominate, and builds marked `runs_once` run each script only once. On the language side, `std::tuple` needs its header, `std::ostream` gets its own as well, and the structured bindings ask for no more than the C++17 that `std::filesystem` already requires.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "harness.h"
 
@@ -17,32 +19,56 @@
   std::string output;   // from the container "0123456789"
 };
 
-// Names each instance by its numbers, so a failure shows which range it ripped.
+// What the output's path names before the line runs.
+enum class Output {
+  Nothing,
+  // Longer than any range here, so comparing whole files shows the output is truncated, not
+  // overlaid.
+  OlderFile,
+  // The container itself, which ends up holding only the range.
+  Container,
+};
+
+// Names each instance by its numbers and its output, so a failure shows which range it ripped and
+// onto what.
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.numbers; }
+void PrintTo(Output output, std::ostream* os) {
+  *os << (output == Output::Nothing     ? "to a new output"
+          : output == Output::OlderFile ? "over an older output"
+                                        : "over the container");
+}
 
-class RipDataRangeTest : public RipDataTest, public ::testing::WithParamInterface<RangeCase> {};
+class RipDataRangeTest : public RipDataTest,
+                         public ::testing::WithParamInterface<std::tuple<RangeCase, Output>> {};
 
-// The older output is longer than any range here, so comparing whole files shows the output is
-// truncated, not overlaid.
+// The container keeps its bytes unless it is the output.
 TEST_P(RipDataRangeTest, WritesTheRangeTheContainerHolds) {
+  const auto& [range, output] = GetParam();
+  const std::string name = output == Output::Container ? "c.bin" : "out.bin";
   write_file("c.bin", "0123456789");
-  write_file("out.bin", "an older and longer output");
-  expect_run(run_script({"RIPDATA c.bin out.bin " + GetParam().numbers}), 0, "RIPPED\r\n");
-  EXPECT_EQ(read_file("out.bin"), GetParam().output);
-  EXPECT_EQ(read_file("c.bin"), "0123456789");
+  if (output == Output::OlderFile) write_file("out.bin", "an older and longer output");
+  expect_run(run_script({"RIPDATA c.bin " + name + " " + range.numbers}), 0, "RIPPED\r\n");
+  EXPECT_EQ(read_file(name), range.output);
+  if (output != Output::Container) {
+    EXPECT_EQ(read_file("c.bin"), "0123456789");
+  }
 }
 
 // A range is cut at the container's end: "7 7FFFFFFF" keeps "789". "5 -1" reads -1 as a size past
 // any end and keeps everything from 5. "A 5" starts exactly at the end and gives an empty output,
 // while offset B is refused below.
-INSTANTIATE_TEST_SUITE_P(Ranges, RipDataRangeTest,
-                         ::testing::Values(RangeCase{"2 3", "234"}, RangeCase{"0 A", "0123456789"},
-                                           RangeCase{"7 3", "789"}, RangeCase{"7 7FFFFFFF", "789"},
-                                           // Sizes of 2 GiB and more are cut like any other.
-                                           RangeCase{"7 80000000", "789"},
-                                           RangeCase{"6 FFFFFFFFFFFFFFFF", "6789"},
-                                           RangeCase{"5 -1", "56789"}, RangeCase{"2 0", ""},
-                                           RangeCase{"A 5", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RipDataRangeTest,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{"2 3", "234"}, RangeCase{"0 A", "0123456789"},
+                          // Over the container, no byte moves and only the end goes.
+                          RangeCase{"0 4", "0123"}, RangeCase{"7 3", "789"},
+                          RangeCase{"7 7FFFFFFF", "789"},
+                          // Sizes of 2 GiB and more are cut like any other.
+                          RangeCase{"7 80000000", "789"},
+                          RangeCase{"6 FFFFFFFFFFFFFFFF", "6789"}, RangeCase{"5 -1", "56789"},
+                          RangeCase{"2 0", ""}, RangeCase{"A 5", ""}),
+        ::testing::Values(Output::Nothing, Output::OlderFile, Output::Container)));
 
 // Neither the offset one past the end nor the largest 64-bit offset creates an output file.
 TEST_F(RipDataTest, AnOffsetPastTheEndIsTurnedAwayWithoutAnOutput) {
@@ -52,6 +78,18 @@
              {diagnostic(1, "c.bin", "offset 0xB lies past its end at 0xA"),
               diagnostic(2, "c.bin", "offset 0xFFFFFFFFFFFFFFFF lies past its end at 0xA")});
   EXPECT_FALSE(std::filesystem::exists(path("out.bin")));
+}
+
+// A refused line leaves what its output's path names as it was: an older output, and the container
+// where the line names it as its own output.
+TEST_F(RipDataTest, AnOffsetPastTheEndLeavesAnExistingOutputAlone) {
+  write_file("c.bin", "0123456789");
+  write_file("out.bin", "an older and longer output");
+  expect_run(run_script({"RIPDATA c.bin out.bin B 1", "RIPDATA c.bin c.bin B 1"}), 1, "",
+             {diagnostic(1, "c.bin", "offset 0xB lies past its end at 0xA"),
+              diagnostic(2, "c.bin", "offset 0xB lies past its end at 0xA")});
+  EXPECT_EQ(read_file("out.bin"), "an older and longer output");
+  EXPECT_EQ(read_file("c.bin"), "0123456789");
 }
 
 // Each failing line is independent: a missing folder gives no-such-file, an output that is a
@@ -65,6 +103,7 @@
              {diagnostic(1, "no folder/out.bin", reason(std::errc::no_such_file_or_directory)),
               diagnostic(2, "folder", reason(std::errc::is_a_directory))});
   EXPECT_EQ(read_file("out.bin"), "0");
+  EXPECT_EQ(read_file("c.bin"), "0123456789");
 }
 
 // A caret becomes a space in the container's path and in the output's path alike.
@@ -83,13 +122,22 @@
 }
 
 TEST_F(RipDataTest, AnOutputThatIsTheContainerIsReplacedByTheRange) {
-  // The container is named as itself, through "./" and through a hard link; in each case it ends
-  // up holding only the range.
-  for (const std::string name : {"c.bin", "./c.bin", "link.bin"}) {
+  struct Names {
+    std::string container;
+    std::string output;
+  };
+  // Both paths are the same, or one of them goes through "./" or through a hard link; in each case
+  // the container ends up holding only the range.
+  for (const auto& [container, output] :
+       {Names{"c.bin", "c.bin"}, Names{"c.bin", "./c.bin"}, Names{"./c.bin", "c.bin"},
+        Names{"c.bin", "link.bin"}, Names{"link.bin", "c.bin"}}) {
+    start_afresh();
     write_file("c.bin", "0123456789");
-    if (name == "link.bin") std::filesystem::create_hard_link(path("c.bin"), path("link.bin"));
-    expect_run(run_script({"RIPDATA c.bin " + name + " 3 4"}), 0, "RIPPED\r\n");
-    EXPECT_EQ(read_file("c.bin"), "3456") << name;
+    if (container == "link.bin" || output == "link.bin") {
+      std::filesystem::create_hard_link(path("c.bin"), path("link.bin"));
+    }
+    expect_run(run_script({"RIPDATA " + container + " " + output + " 3 4"}), 0, "RIPPED\r\n");
+    EXPECT_EQ(read_file("c.bin"), "3456") << container << " to " << output;
   }
 }
 
